The chaos run never exercises a service's own error codes. Answerer always reports success, and Asker treats any code outside success, time-out and calling off as a breach, so a code lost or altered on its way through the storm would go unnoticed. Let Answerer refuse some numbers with application codes, still returning the number, but never refuse 0, which visitors ask with. Asker should check that each reply brings the right outcome and number, and that a wait and the listener agree. Proving that an Asker still works should require a refusal as well as an answer.

The request and reply interface lets a service report failures of its own. `onRequest` gets an `ErrorCode&` that starts as `SUCCESS`, and a listener may set it to `APPLICATION` (16) or above. `Answerer::onRequest` comments that parameter out and never touches it, so every reply it sends is a success.

The other side matches this. `judgeReply` compares the numbers only when the error is `SUCCESS`, accepts `TIMEOUT` and `CANCELLED`, and reports everything else as a breach. If a reply arrived today with code 17, `text` would give "ended with code 17" and the run would count a breach. That is consistent as long as nobody refuses anything, but the path of an application code through cut lines and restarted brokers stays untested.

So both sides have to know which requests are refused, and they must agree without exchanging anything new. The number itself is the natural carrier: the request already brings it to Answerer, and Asker knows what it asked. A pure function from the number to the expected outcome, used on both sides, gives Asker a precise expectation rather than mere tolerance of any code from 16 upwards.

The alternative of letting Answerer throw a die is worse. Asker could then only accept whatever application code arrives, and a code that changed on the way, or a refusal that turned into a success, would pass. A flag in the payload would need a new member in NumberData, and it would test the payload rather than the code in the envelope.

I refuse multiples of 8. Asker counts upwards by one, so any eight consecutive numbers contain exactly one refusal, which keeps most traffic on the ordinary path. The number 0 needs an exception, because it is a multiple of 8 too and visitors ask with it. They probably expect a plain success, so 0 keeps it.

The codes deserve some thought as well. `ErrorCode` is stored in a `std::uint8_t`, and codes without a name are documented as legal and unchanged. I therefore take the first two application codes, 16 and 17, then 128, which does not fit a signed byte, and 255, the highest value. With a single code, an implementation that replaced every application code by one constant could go unnoticed; with four in turn it cannot.

With values: number 15 gives `SUCCESS` now and afterwards. Number 16 gives `SUCCESS` now; with the new rule 16 / 8 is 2, which selects the third code, so the outcome is 128 and the reply still carries 16. Number 8 gives 17, number 24 gives 255, and number 32 starts the cycle again with 16.

A refusal keeps its payload. The interface says that what the listener returns is sent, and that the reply is read into the object given to the request, without tying either to success. So Asker can compare the numbers for refusals just as it does for answers, and a reply matched with the wrong request shows in both cases. The existing breach text for a wrong number can stay as it is.

`judgeReply` then falls into clear stages. A time-out and calling off are accepted for any number, since the storm may cause them for a refused request as much as for any other. A code that is neither a success nor an application code is still the breach it is today, with the same text. For a real reply, the outcome must be the expected one and the number must match. If number 8 came back as a success, the run would report "request 8 answered instead of refused with code 17", where the present code would be content.

The names in the report follow from `text`, which feeds both counts and breaches. Giving application codes the wording "refused with code" yields one count for each of the four codes, so a reader of the report can see that each of them really arrived. On the side of Answerer I count refusals separately. The two figures may differ, because replies can be lost or come too late.

There is a third way to learn an outcome. After `request`, Asker sometimes calls `waitEndOfRequest(1)` and throws the result away. Now that outcomes vary, this result is worth comparing with what the listener was told. One exception is documented: a wait that times out in the instant in which the request ends returns `TIMEOUT`, whatever the listener hears. So `TIMEOUT` from the wait proves nothing, while any other value must equal the listener's. I start the variable at `TIMEOUT`, so the branches that do not wait skip the comparison, and an unexpected `NONE` from a wait would still be caught.

That comparison has to come after `judge`, because `judge` waits until the listener has been called; before that, the ending may still hold no error. It also comes before `forgetOldEndings`, where old endings are judged and dropped. No other request starts in between within this function, so the result of the wait belongs to the same request.

`prove` needs care. It loops until `askAndWait` returns `SUCCESS`, and left alone it would still work, since a refusal would only cost one more try. But between storms is the best moment to show that refusals get through too, so I let it go on until it has seen one of each. In a healthy place that takes at most eight requests, because eight consecutive numbers always hold one multiple of 8 and seven others. If `NEVER` passes first, the breach says which of the two is missing, and the present text for a missing answer stays.

What a run should pin down is that the four refusal counts appear, that no breach mentions an outcome "instead of" another, and that the duplicate check still works. That check does not depend on the outcome, because a number is put into `recent_` before the refusal is decided. One thing remains to be checked: that Answerer is the only server which replies to an Asker's topic, since any other one would have to follow the same rule. That is probably so, because a second server for the same service would already have both of them handle every request.

@@ -1,10 +1,11 @@
 /*
  * Drives the request and reply client and server directly. NumberData carries one number under the
  * member "number"; Answerer replies with the number asked and reports one that came twice among
- * its last REMEMBERED. Asker sends rising numbers, either waiting for the reply or with an Ending
- * as listener that it sometimes cancels or waits for, judges each result, and keeps the last KEPT
+ * its last REMEMBERED. It refuses some numbers with an application code; expectedOutcome tells both
+ * sides which. Asker sends rising numbers, either waiting for the reply or with an Ending as
+ * listener that it sometimes cancels or waits for, judges each result, and keeps the last KEPT
  * endings so that a second end can be noticed. prove asks again and again until one request is
- * answered.
+ * answered and one is refused.
  */
 #include "chaos/requests.hpp"
 
@@ -15,6 +16,7 @@
 #include <zym/common/lwjson.hpp>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace chaos {
@@ -33,6 +35,29 @@
 constexpr std::size_t REMEMBERED = 200;
 // How many judged endings Asker keeps.
 constexpr std::size_t KEPT = 50;
+
+// Answerer refuses the multiples of this number, except 0, which visitors ask with.
+constexpr std::uint32_t REFUSED_EVERY = 8;
+// The codes of the refusals, taken in turn: the first two that a service may use, one that does
+// not fit a signed byte, and the highest.
+constexpr std::array<std::uint8_t, 4> REFUSAL_CODES{16, 17, 128, 255};
+static_assert(REFUSAL_CODES[0] == static_cast<std::uint8_t>(ErrorCode::APPLICATION),
+              "the service's own codes begin with the first refusal");
+
+// Whether the code is one of a service's own.
+bool isRefusal(ErrorCode error) {
+    return error >= ErrorCode::APPLICATION;
+}
+
+/// What the reply to a request with this number has to report. Answerer and Asker both go by it.
+ErrorCode expectedOutcome(std::uint32_t number) {
+    if (number == 0 || number % REFUSED_EVERY != 0) {
+        return ErrorCode::SUCCESS;
+    }
+    // Example: 8 is refused with 17, 16 with 128, 24 with 255, 32 with 16.
+    auto const turn = number / REFUSED_EVERY % REFUSAL_CODES.size();
+    return static_cast<ErrorCode>(REFUSAL_CODES[turn]);
+}
 
 // Names counts as well as breaches, as in "requests called off".
 std::string text(ErrorCode error) {
@@ -44,6 +69,9 @@
     case ErrorCode::CANCELLED:
         return "called off";
     default:
+        if (isRefusal(error)) {
+            return "refused with code " + std::to_string(static_cast<int>(error));
+        }
         return "ended with code " + std::to_string(static_cast<int>(error));
     }
 }
@@ -91,7 +119,7 @@
 std::shared_ptr<mqtt::RequestReplyData>
 Answerer::onRequest(std::string const& /*name*/, zym::common::Uuid const& /*clientUuid*/,
                     zym::common::Uuid const& /*serverUuid*/,
-                    mqtt::RequestReplyData const& requestData, ErrorCode& /*error*/) {
+                    mqtt::RequestReplyData const& requestData, ErrorCode& error) {
     // A request of another type throws std::bad_cast.
     auto const number = dynamic_cast<NumberData const&>(requestData).number;
     place_.findings.count("requests carried out");
@@ -102,6 +130,12 @@
     recent_.push_back(number);
     if (recent_.size() > REMEMBERED) {
         recent_.pop_front();
+    }
+    // A refusal carries the number like every other reply, so that Asker can compare it.
+    auto const outcome = expectedOutcome(number);
+    if (isRefusal(outcome)) {
+        place_.findings.count("refusals given");
+        error = outcome;
     }
     return std::make_shared<NumberData>(number);
 }
@@ -161,13 +195,23 @@
     }
     // Of all requests, 10 in 100 are cancelled after a short pause and 18 wait for the end of the
     // request (20 of the other 90); the rest go straight to judge, which waits.
+    // A wait that is not made tells as little as one that times out.
+    auto waited = ErrorCode::TIMEOUT;
     if (dice().percent(10)) {
         pause(0, 5);
         requests_->cancel();
     } else if (dice().percent(20)) {
-        requests_->waitEndOfRequest(1);
+        waited = requests_->waitEndOfRequest(1);
     }
     judge(ending, number);
+    // A wait may time out in the instant in which the request ends. Any other outcome has to be
+    // the one that the listener was told.
+    auto const told = ending.state().error;
+    if (waited != ErrorCode::TIMEOUT && waited != told) {
+        place_.findings.breach(name() + ": request " + std::to_string(number) + " "
+                               + text(waited) + " for the wait, but " + text(told)
+                               + " for the listener");
+    }
     forgetOldEndings(KEPT);
 }
 
@@ -182,15 +226,26 @@
     judgeReply(state.error, number, state.number);
 }
 
-// The numbers are compared only on success; a time-out and calling off are accepted.
+// A time-out and calling off are accepted for any number. A reply has to bring the outcome that the
+// number calls for, and the number itself, also when it is a refusal.
 void Asker::judgeReply(ErrorCode error, std::uint32_t asked, std::uint32_t answered) {
     place_.findings.count("requests " + text(error));
-    if (error == ErrorCode::SUCCESS && asked != answered) {
+    if (error == ErrorCode::TIMEOUT || error == ErrorCode::CANCELLED) {
+        return;
+    }
+    // Neither an answer nor a refusal: no server has replied, so there is no number to compare.
+    if (error != ErrorCode::SUCCESS && !isRefusal(error)) {
+        place_.findings.breach(name() + ": a request " + text(error));
+        return;
+    }
+    auto const expected = expectedOutcome(asked);
+    if (error != expected) {
+        place_.findings.breach(name() + ": request " + std::to_string(asked) + " " + text(error)
+                               + " instead of " + text(expected));
+    }
+    if (asked != answered) {
         place_.findings.breach(name() + ": asked " + std::to_string(asked) + ", answered "
                                + std::to_string(answered));
-    } else if (error != ErrorCode::SUCCESS && error != ErrorCode::TIMEOUT
-               && error != ErrorCode::CANCELLED) {
-        place_.findings.breach(name() + ": a request " + text(error));
     }
 }
 
@@ -207,14 +262,28 @@
     }
 }
 
-// Each try is a full askAndWait, counted and with a new number, until one is answered or NEVER
-// passes.
+// Each try is a full askAndWait, counted and with a new number, until one is answered and one is
+// refused, or NEVER passes. If every reply arrives, REFUSED_EVERY tries are enough.
 void Asker::prove() {
-    bool const answered =
-        support::eventually([this] { return askAndWait() == ErrorCode::SUCCESS; }, NEVER);
+    bool answered = false;
+    bool refused = false;
+    bool const proved = support::eventually(
+        [&] {
+            auto const error = askAndWait();
+            answered = answered || error == ErrorCode::SUCCESS;
+            refused = refused || isRefusal(error);
+            return answered && refused;
+        },
+        NEVER);
+    if (proved) {
+        return;
+    }
     if (!answered) {
         place_.findings.breach(name() + " gets no answer any more");
     }
+    if (!refused) {
+        place_.findings.breach(name() + " gets no refusal any more");
+    }
 }
 
 } // namespace chaos
